add_pdn should give a DN all its ancestors up to the suffix, but it stops at the first one already in the tree, even if that ancestor's own parents were never added. This happens when insert_pdn_to_pdn_tree put it there alone or an earlier climb failed. add_pdn should complete such chains, adding and linking the missing ancestors, also when dn itself is already in the tree. Where a chain reaches no suffix, or dn_get_parent fails on it, later entries beneath it should get the same trace records and return code as the first, instead of a silent 0.

add_pdn climbs from a DN towards its suffix and gives up the climb as soon as find_pdn returns an element for the current text. The comment there justifies this by saying that a parent already present had its own ancestors added when it went in. That holds for an element that a successful climb inserted, but the tree has other ways of gaining elements, and for those the early break leaves a gap.

The first way is insert_pdn_to_pdn_tree, which is public and inserts exactly one element. It callocs the node, so parent starts as null, and it does nothing about ancestors. The second way is a climb that fails halfway: the elements it has inserted stay in the tree, and the topmost one has no parent link. In both cases the tree holds a chain that does not end at a suffix, and today a later add_pdn does not repair it.

With the suffix "o=x", suppose "ou=b,o=x" is inserted on its own and add_pdn is then called for "cn=a,ou=b,o=x". At present the first parent is "ou=b,o=x", find_pdn returns it, child is null so nothing is linked, and the loop breaks with 0. "o=x" is not in the tree and the parent of "ou=b,o=x" is still null, although the declared contract of add_pdn promises all ancestors, each linked. With the new code the climb sees that "ou=b,o=x" is the top of its chain and not a suffix, continues from it, inserts "o=x" and links the two.

The other visible effect concerns DNs outside the suffix. For "cn=x,o=elsewhere" the first call inserts "o=elsewhere", reaches the top, writes the two documented trace records and returns 0. A second call for "cn=y,o=elsewhere" finds "o=elsewhere" and breaks at once, so it returns 0 without any trace. After the change it resumes at "o=elsewhere", reaches the top again and writes the same records, still with 0. An error from dn_get_parent follows the same rule: if it strikes above an element that was already inserted, a sibling entry now gets that error too, where today it gets 0. Whether a malformed DN can get that far probably depends on how much of the text dn_get_parent checks at each step.

To recognise an unfinished chain I follow the parent links from the element that was found to the last one and ask be_issuffix about that element's DN. Looking only at whether the found element has a parent would be cheaper but wrong. An element can be linked properly to its parent while the gap lies two levels higher, and the silent 0 would remain for everything below it. The top of the chain is the one element that tells whether the chain is finished.

I also consider a flag in pdn_node that marks a finished chain, but the struct is declared in the header and other files use it, so I leave it as it is. Making insert_pdn_to_pdn_tree insert ancestors itself is no better: it takes no Backend, its contract is one element, and callers rely on that. The repair belongs in add_pdn, which has the back end and already does the climbing. A short comment at insert_pdn_to_pdn_tree now says that its element starts without a link.

Resuming means that current has to become the text of the top element. That text is owned by the tree, while current is freed during the climb, so it must be a copy. A small helper makes the copy before it frees the old text. If memory runs out, current still holds a valid text for the final free and add_pdn returns 90. The loop still terminates, because each resumption starts at an element whose parent has a strictly shorter DN. For the same reason the walk along the links cannot run in a circle.

There is one more case at the start. The dn passed in may itself already be an element without a link, for example when "ou=b,o=x" was inserted alone and add_pdn is called for that very DN. Today child starts as null, so "o=x" is inserted but "ou=b,o=x" stays unlinked. I therefore start child from find_pdn on dn. If that element is already linked, the assignment stores the same pointer again, since a DN has only one element in the tree.

The cost is one extra lookup per call, plus a walk as long as the chain is deep and one more be_issuffix call when a present ancestor is met. DNs are only a few levels deep, so I accept this. For a chain that already reaches its suffix, the elements, links and return code stay the same.

Tests should pin down the lone "ou=b,o=x" case, checking that "o=x" exists afterwards and that the link points to it, both for a child entry and for the DN itself. Another should insert "cn=a,ou=b,o=elsewhere" and then a sibling, and expect the trace records both times. A third should add two siblings under a finished chain and check that free_pdn_tree still counts each ancestor once.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree keyed by DN text, in which each element can point to its parent's element. add_pdn
- * climbs from a DN towards its suffix through insert_pdn_to_pdn_tree and find_pdn, stopping early
- * at an ancestor already present. The root lives in bkinfo, so these calls share one tree until
- * free_pdn_tree empties it.
+ * climbs from a DN towards its suffix through insert_pdn_to_pdn_tree and find_pdn. At an ancestor
+ * already present it follows the parent links to the top of that chain: it stops there when the
+ * top is a suffix, and goes on climbing from the top when it is not. The root lives in bkinfo, so
+ * these calls share one tree until free_pdn_tree empties it.
  */
 #include "pdn_tree.h"
 
@@ -36,12 +37,31 @@
   return 0;
 }
 
+// The last element reached from node over the parent links; node itself when it has none. A
+// parent's DN is always shorter than its child's, so the links cannot form a ring.
+pdn_node* chain_top(pdn_node* node) {
+  while (node->parent != nullptr) node = node->parent;
+  return node;
+}
+
+// Puts a copy of dn in *current and frees the text that was there: 0, or 90 when memory runs
+// out, in which case *current keeps its text.
+int move_climb(char** current, const char* dn) {
+  char* copy = strdup(dn);
+  if (copy == nullptr) return 90;
+  std::free(*current);
+  *current = copy;
+  return 0;
+}
+
 }  // namespace
 
 int pdn_compare(const void* a, const void* b) {
   return std::strcmp(static_cast<const pdn_node*>(a)->dn, static_cast<const pdn_node*>(b)->dn);
 }
 
+// The element starts without a parent link, even when its parent is present. The next add_pdn
+// whose climb reaches the element sets the link; a suffix keeps none.
 int insert_pdn_to_pdn_tree(bkinfo* info, const char* dn) {
   auto* node = static_cast<pdn_node*>(std::calloc(1, sizeof(pdn_node)));
   if (node == nullptr) return 90;
@@ -73,9 +93,13 @@
   char* current = strdup(dn);
   if (current == nullptr) return 90;
   int rc = 0;
-  pdn_node* child = nullptr;  // the element of current when this call inserted it
+  // The element of current, null when it has none. dn itself may have one already, inserted on
+  // its own or as the ancestor of an earlier entry, and that one may still lack its link.
+  pdn_node* child = find_pdn(info, dn);
   // With suffix "o=x", "cn=a,ou=b,o=x" inserts "ou=b,o=x", then "o=x", and links the first to the
-  // second. A following "cn=c,ou=b,o=x" finds "ou=b,o=x" at once and stops with nothing to link.
+  // second. A following "cn=c,ou=b,o=x" finds "ou=b,o=x" at once, follows its link to "o=x" and
+  // stops there. Had "ou=b,o=x" been inserted on its own, it would have no link: the climb would
+  // go on from it, insert "o=x" and link the two.
   for (;;) {
     char* parent = nullptr;
     rc = dn_get_parent(be, current, &parent);
@@ -86,10 +110,15 @@
     }
     std::free(current);
     current = parent;
-    // A parent already present had its own ancestors added when it went in.
+    // The chain of a parent already present is finished when it ends at a suffix. It is not when
+    // its top was inserted on its own or the climb that made it failed. The climb then goes on
+    // from that top: it adds the missing ancestors, or meets again the reason they cannot be made.
     if (pdn_node* present = find_pdn(info, current); present != nullptr) {
       if (child != nullptr) child->parent = present;
-      break;
+      child = chain_top(present);
+      if (be_issuffix(be, child->dn)) break;
+      if ((rc = move_climb(&current, child->dn)) != 0) break;
+      continue;
     }
     if ((rc = insert_pdn_to_pdn_tree(info, current)) != 0) break;
     // The insertion returns only a code, so the element is looked up again to link it.
